`expect launched` can tell two starts of one program apart by command line, but `expect running` and `expect exited` look at the program name alone. When a scenario starts the same program twice with different command lines, a script cannot say which instance must still be alive or which one must have ended with a given code. Both commands should accept an optional CMDLINE as their last argument, compared exactly as `expect launched` does. `expect running` should also accept `any` as its COUNT, meaning at least one. Failures with a CMDLINE should show the command lines found. Lines valid today keep their results.

The three expect commands answer questions about the same programs, but not with the same precision. `expect launched` takes a PROGRAM and an optional CMDLINE, and it compares that text with the `cmdline` field of the `process.start` events of that program. `expect running` counts every process that has not ended and whose path passes `program_matches`. `expect exited` looks for an ended process that passes the same path test and has the right exit code. Neither of the last two ever reads a command line.

That matters as soon as a program is started more than once. Suppose `ctlpnl` is started with `first` and again with `second`, the first process ends with 0 and the second ends with 5. Today `expect exited ctlpnl 0` returns an empty string, because one matching process with code 0 is enough. If the script is really about the second start, the line passes for the wrong reason, and the author has no way to write the line that would fail.

The running check has a similar hole. With both processes alive, `expect running ctlpnl 2` holds, but nothing can state that the one started with `second` is among them. Writing `expect running ctlpnl 1 second` gives five tokens, which the bound `line.tokens.size() > 4` rejects with the usage text. `expect exited` is stricter still, since it demands exactly four tokens.

The data is already at hand. `Device::processes()` returns a `ProcessInfo` for every process, ended ones included, and that structure carries `command_line` next to `path`, `ended` and `exit_code`. I therefore don't need to join processes with trace events, which would be fragile: I would have to pair each start with its process, and two starts with the same path would make that pairing a guess.

The one difference is the encoding. `command_line` is UTF-16, while script tokens and trace fields are UTF-8. I convert the process's text with `to_utf8` and compare it with the token. The other direction would also work for ordinary text, but the trace header says that device text enters the trace through `to_utf8`, so this direction gives the same view of a command line that `expect launched` has. The trace event and the `ProcessInfo` of one start probably hold the same command line, and a test should confirm that.

Three commands now share one idea, a program plus perhaps a command line, so I put it in a small struct, `ProgramQuery`. It holds the program token and a `std::optional<std::string>` for the command line. The optional is necessary because an empty token is a legitimate request. In a script, `""` is an empty token, and `expect launched ctlpnl ""` today matches only a start whose `cmdline` field is empty. If I used an empty string to mean that no CMDLINE was given, that line would start to accept every start of the program.

`read_query` fills the struct from a line. The program is token 2 in all three commands, but the CMDLINE position differs: token 3 for `expect launched`, and token 4 for the other two, where a count or a code comes first. Passing that index in keeps the difference visible at each call. The path rules remain in `program_matches`, which the struct simply calls, so the names that a script may use for a program do not change.

For the argument order I considered placing CMDLINE directly after PROGRAM, as `expect launched` has it. In `expect running` that would make the fourth token ambiguous, because `expect running ctlpnl 1` already means a count of one, and a command line may itself be `1`. Guessing from whether the token parses as a number would make a typo in a count silently become a command line. With CMDLINE last, each existing line keeps its meaning, and the fourth token of `expect running` is always the count.

That order raises one more need. Leaving out the count means at least one, but a script that wants to give a CMDLINE can no longer leave it out. The word `any` fills that position. Today `any` is no number, so `std::stoi` throws and the line fails as not a count, which means no passing script can depend on it. It leaves `wanted` at -1, exactly as an absent count does. A count of 0 remains a real expectation, and with a CMDLINE it says that no process with that command line is running, even though another instance may be.

The failure texts need care, because a bare count would mislead. If `expect running ctlpnl any third` finds the two processes above alive, a message ending in `found 0` suggests that the program is not running at all. I collect the command lines of running processes that match the program but not the CMDLINE, and I append them, so the message reads `expected at least one running ctlpnl with "third", found 0; also running with "first", "second"`. Without a CMDLINE every command line is accepted, the collected text stays empty, and the message is the one that scripts get today.

For `expect exited` the message already lists every process of the program, so I keep that and add the command line in parentheses when the script gave one. In the earlier example, `expect exited ctlpnl 0 second` no longer passes. It reports `expected ctlpnl with "second" to have exited with 0, found exited with 0 ("first"), exited with 5 ("second")`. The mismatch is then plain: code 0 belongs to the other instance. I list processes with a different command line too, because otherwise the fallback `it never started` would appear for a program that did start, only with other arguments.

`expect launched` moves to the same query so that the comparison and the wording exist once. Its behaviour has to stay identical: without a CMDLINE the first start of the program is enough, and with one the loop continues past starts whose text differs. Its message is still the program, followed by ` with ` and the quoted command line when one was given. The quoting itself becomes a tiny helper, `in_quotes`, which the list of started programs also uses. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could bring in the standard function of that name.

The usage strings change with the syntax, both in the registration and in the returned error. `expect running` now accepts three to five tokens, and `expect exited` accepts four or five. A sixth token in either one still gets the usage text. This is a visible difference for malformed lines, and anything that compares those usage texts in full, such as a command reference, has to be checked.

Tests should start one program twice with different command lines and let the instances end with different codes. They should pin down that `expect exited` passes for the right pair and fails for the crossed pair, and that `expect running` handles `any`, 0 and 1 together with a CMDLINE. A further case should use `""` against one start without a command line and one with, to protect the distinction that the optional carries. Finally, I would keep one failing line of each command without a CMDLINE and compare its whole message, since that text must not move.

@@ -1,5 +1,7 @@
 // Scenario commands that start programs and check what ran.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ScriptRunner.h"
 #include "kernel/Text.h"
@@ -30,6 +32,33 @@
   return dot != std::u16string::npos && ppc::kernel::equal_folded(wanted, file.substr(0, dot));
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What an expect command looks for: a program and, if the script gives one, the command line it
+// was started with. An empty CMDLINE ("" in the script) is a real one: it asks for a start
+// without a command line.
+struct ProgramQuery {
+  std::string program;
+  std::optional<std::string> cmdline;
+
+  bool program_is(Device& device, const std::u16string& started) const {
+    return program_matches(device, program, started);
+  }
+  // The text must be equal, case included. If the script gives none, any command line will do.
+  bool cmdline_is(const std::string& started) const { return !cmdline || *cmdline == started; }
+  // The query as the failure texts show it.
+  std::string text() const {
+    return cmdline ? program + " with " + in_quotes(*cmdline) : program;
+  }
+};
+
+// The program is token 2 of the expect commands here; the place of the optional CMDLINE differs.
+ProgramQuery read_query(const ScriptLine& line, std::size_t cmdline_token) {
+  ProgramQuery query{line.tokens[2], std::nullopt};
+  if (line.tokens.size() > cmdline_token) query.cmdline = line.tokens[cmdline_token];
+  return query;
+}
+
 // The list comes from the trace, so programs that have since ended are in it. A command line is
 // shown in quotes, and only if there was one.
 std::string started_list(Device& device) {
@@ -37,7 +66,7 @@
   for (const auto& e : device.trace().events_of("process.start")) {
     out += out.empty() ? "" : ", ";
     out += e.field("path");
-    if (!e.field("cmdline").empty()) out += " \"" + e.field("cmdline") + "\"";
+    if (!e.field("cmdline").empty()) out += " " + in_quotes(e.field("cmdline"));
   }
   return out.empty() ? "no program started" : out;
 }
@@ -67,28 +96,28 @@
              [](ScriptContext& context, const ScriptLine& line) -> std::string {
                if (line.tokens.size() < 3 || line.tokens.size() > 4)
                  return "usage: expect launched PROGRAM [CMDLINE]";
+               const ProgramQuery query = read_query(line, 3);
                for (const auto& e : context.device().trace().events_of("process.start")) {
-                 if (!program_matches(context.device(), line.tokens[2],
-                                      ppc::kernel::to_utf16(e.field("path"))))
+                 if (!query.program_is(context.device(), ppc::kernel::to_utf16(e.field("path"))))
                    continue;
                  // Without a CMDLINE, one start of the program is enough. With one, the text must
                  // be equal, case included, and the loop goes on to later starts of the same
                  // program if it is not.
-                 if (line.tokens.size() == 3 || e.field("cmdline") == line.tokens[3]) return "";
+                 if (query.cmdline_is(e.field("cmdline"))) return "";
                }
-               std::string wanted = line.tokens[2];
-               if (line.tokens.size() == 4) wanted += " with \"" + line.tokens[3] + "\"";
-               return "expected " + wanted +
+               return "expected " + query.text() +
                       " to have been started; started: " + started_list(context.device());
              }});
-  table.add({"expect running", "expect running PROGRAM [COUNT]",
+  table.add({"expect running", "expect running PROGRAM [COUNT|any [CMDLINE]]",
              [](ScriptContext& context, const ScriptLine& line) -> std::string {
-               if (line.tokens.size() < 3 || line.tokens.size() > 4)
-                 return "usage: expect running PROGRAM [COUNT]";
-               // -1 stands for no count given, which asks for at least one running process. A
-               // count of 0 is a real expectation: it holds only while none is running.
+               if (line.tokens.size() < 3 || line.tokens.size() > 5)
+                 return "usage: expect running PROGRAM [COUNT|any [CMDLINE]]";
+               const ProgramQuery query = read_query(line, 4);
+               // -1 stands for no count given, or for the word any in its place; both ask for at
+               // least one running process. A count of 0 is a real expectation: it holds only
+               // while none is running.
                int wanted = -1;
-               if (line.tokens.size() == 4) {
+               if (line.tokens.size() > 3 && line.tokens[3] != "any") {
                  try {
                    wanted = std::stoi(line.tokens[3]);
                  } catch (...) {
@@ -96,21 +125,33 @@
                  }
                }
                int running = 0;
-               for (const auto& p : context.device().processes())
-                 if (!p.ended && program_matches(context.device(), line.tokens[2], p.path))
+               // The command lines of running processes that only the CMDLINE rules out.
+               std::string others;
+               for (const auto& p : context.device().processes()) {
+                 if (p.ended || !query.program_is(context.device(), p.path)) continue;
+                 const std::string cmdline = ppc::kernel::to_utf8(p.command_line);
+                 if (query.cmdline_is(cmdline)) {
                    ++running;
+                 } else {
+                   others += (others.empty() ? "" : ", ") + in_quotes(cmdline);
+                 }
+               }
                // The condition picks one of two tests: with no count, 2 running processes pass;
                // with a count of 1, the same 2 fail.
                if (wanted < 0 ? running > 0 : running == wanted) return "";
                return "expected " +
                       (wanted < 0 ? std::string("at least one") : std::to_string(wanted)) +
-                      " running " + line.tokens[2] + ", found " + std::to_string(running);
+                      " running " + query.text() + ", found " + std::to_string(running) +
+                      (others.empty() ? "" : "; also running with " + others);
              }});
   // One matching process with the right code is enough, even if other runs of the program ended
-  // differently or are still going. The message lists them all.
-  table.add({"expect exited", "expect exited PROGRAM CODE",
+  // differently or are still going. The message lists them all, also those that a CMDLINE rules
+  // out, and then shows the command line of each.
+  table.add({"expect exited", "expect exited PROGRAM CODE [CMDLINE]",
              [](ScriptContext& context, const ScriptLine& line) -> std::string {
-               if (line.tokens.size() != 4) return "usage: expect exited PROGRAM CODE";
+               if (line.tokens.size() < 4 || line.tokens.size() > 5)
+                 return "usage: expect exited PROGRAM CODE [CMDLINE]";
+               const ProgramQuery query = read_query(line, 4);
                long long code;
                try {
                  // Base 0 lets the prefix choose the notation: 0x10 is 16, and 010 is octal 8.
@@ -122,14 +163,18 @@
                }
                std::string found;
                for (const auto& p : context.device().processes()) {
-                 if (!program_matches(context.device(), line.tokens[2], p.path)) continue;
+                 if (!query.program_is(context.device(), p.path)) continue;
+                 const std::string cmdline = ppc::kernel::to_utf8(p.command_line);
                  // Exit codes are unsigned 32-bit values, so the cast is what lets a script write
                  // -1 for 4294967295. The failure text prints the unsigned form.
-                 if (p.ended && p.exit_code == static_cast<DWORD>(code)) return "";
+                 if (p.ended && p.exit_code == static_cast<DWORD>(code) &&
+                     query.cmdline_is(cmdline))
+                   return "";
                  found += found.empty() ? "" : ", ";
                  found += p.ended ? "exited with " + std::to_string(p.exit_code) : "still running";
+                 if (query.cmdline) found += " (" + in_quotes(cmdline) + ")";
                }
-               return "expected " + line.tokens[2] + " to have exited with " + line.tokens[3] +
+               return "expected " + query.text() + " to have exited with " + line.tokens[3] +
                       ", found " + (found.empty() ? "it never started" : found);
              }});
 }
